The crypto logger tests check that failed decodes raise the right code and leave OpenSSL's error queue empty, but no failed certificate import is among them. Please cover certificates given undecodable bytes, both as DER and as PKCS#12: the code raised, the empty queue with and without logging, and the ERROR line under the certificate's logger. Otherwise a failed import could go silent or leave errors for later calls unnoticed.

The table of failing calls that ends with the time-stamp token decode runs each entry twice, once with RecordingLog::Table() installed and once with a null table. None of its entries imports a certificate. That is a real gap, because X509Certificate does not hand the queue to ErrorsOpenSSL when decoding fails. Its import calls ERR_clear_error() itself and then fails with a text of its own. The entry behind the existing "Decode: d2i_CMS_ContentInfo() failed. openssl errors:" check goes the other way and logs the queue, so that check says nothing about certificates.

Two things can go wrong on the certificate's path, and I want each pinned. If the clearing disappeared, entries would stay queued for the next caller. If the failure stopped logging, the only trace of the OpenSSL error would be gone, since the queue is already empty by then. The first belongs in the existing table, where both logging states come for free. The second needs the recorded lines, and the table loop only makes one broad search of the dump at its end. I therefore prefer a separate test for the lines over adding per-entry expectations that the other classes would have to opt out of.

The input can be the same four bytes as elsewhere, 0x30 0x03 0x02 0x01: a SEQUENCE that announces three bytes of content and has two. X509Certificate().Import on them raises CRYPT_ASN1_DECODING_ERROR. ImportPKCS12 on them raises CRYPT_PKCS12_DECODING_ERROR, and it does so before the password is looked at, so nullptr is a fair password argument here. At present neither call runs in this table, so a wrong code from either would pass unnoticed. With the two entries in place, each is checked with the recording table and with none.

For the lines, I queue an earlier failure with FailDecoding() and then run both imports. The expected outcome is exactly two records, both at level 2 and both from L"JVOCrypt2.X509Certificate", the first containing "Import: d2i_X509() failed." and the second "ImportPKCS12: d2i_PKCS12() failed.". I search for these texts instead of comparing whole messages, because the operation and the OpenSSL call are what a reader of the log needs, and an added detail should not break the test. The count of two still catches a failure that is logged twice or not at all. ERR_peek_error() must be 0 at the end, which also covers the entries queued beforehand.

I leave PEM import out of the scope, since its failure starts in a separate PEM conversion helper and not in a d2i call. The certificate header probably already arrives through SignedCms.h, but the tests now use the class directly, so including it by name is right. Only this test source has to change.

@@ -9,6 +9,7 @@
 #include "jvo/crypt/CryptException.h"
 #include "jvo/crypt/CryptLogger.h"
 #include "jvo/crypt/SignedCms.h"
+#include "jvo/crypt/X509Certificate.h"
 #include "jvo/crypt/X509Crl.h"
 #include "jvo/tsp/TimeStampToken.h"
 #include "jvo/tsp/TspException.h"
@@ -131,6 +132,10 @@
        CRYPT_ASN1_DECODING_ERROR},
       {"time-stamp token decode", [] { JVOTsp2Lib::TimeStampToken().Decode(junk, sizeof(junk)); },
        TSP_INVALID_ENCODED_TOKEN},
+      {"certificate import", [] { JVOCrypt2Lib::X509Certificate().Import(junk, sizeof(junk)); },
+       CRYPT_ASN1_DECODING_ERROR},
+      {"PKCS#12 import", [] { JVOCrypt2Lib::X509Certificate().ImportPKCS12(junk, sizeof(junk), nullptr); },
+       JVOCrypt2Lib::CRYPT_PKCS12_DECODING_ERROR},
   };
   for (const bool logging : {true, false}) {
     CryptLogger::Initialize(logging ? RecordingLog::Table() : nullptr);
@@ -142,6 +147,30 @@
     }
   }
   EXPECT_NE(RecordingLog::Dump().find("Decode: d2i_CMS_ContentInfo() failed. openssl errors:"), std::string::npos);
+}
+
+// The certificate empties the queue itself before it fails, so its own ERROR line is all that
+// the log keeps of the failure: one line for each import, under the certificate's logger.
+TEST_F(CryptLoggerTest, FailedCertificateImportsLogTheirOwnLine) {
+  static const unsigned char junk[] = {0x30, 0x03, 0x02, 0x01};
+  FailDecoding();
+  EXPECT_EQ(CodeOf([] { JVOCrypt2Lib::X509Certificate().Import(junk, sizeof(junk)); }),
+            CRYPT_ASN1_DECODING_ERROR);
+  // The bytes fail to decode before the password matters.
+  EXPECT_EQ(CodeOf([] { JVOCrypt2Lib::X509Certificate().ImportPKCS12(junk, sizeof(junk), nullptr); }),
+            JVOCrypt2Lib::CRYPT_PKCS12_DECODING_ERROR);
+  EXPECT_EQ(ERR_peek_error(), 0u);
+
+  const auto records = RecordingLog::Records();
+  ASSERT_EQ(records.size(), 2u) << RecordingLog::Dump();
+  for (const auto& record : records) {
+    EXPECT_EQ(record.level, 2);
+    EXPECT_EQ(record.logger, L"JVOCrypt2.X509Certificate");
+  }
+  EXPECT_NE(records[0].text.find(L"Import: d2i_X509() failed."), std::wstring::npos)
+      << RecordingLog::Dump();
+  EXPECT_NE(records[1].text.find(L"ImportPKCS12: d2i_PKCS12() failed."), std::wstring::npos)
+      << RecordingLog::Dump();
 }
 
 TEST_F(CryptLoggerTest, LoggerMadeBeforeTheTableStaysSilent) {
